The tests check quoting only through whole values, so the quoting state that ParamQuoteState keeps while a value is read has no direct check. Pin down how it reacts to double quotes, single quotes and one kind inside the other, because reading values rests on it.

The opening comment of the tests lists what they cover: the trip through UnquoteParamText and CTokenList, the stepping of SkipFields, and the splitting of text. ParamQuoteState is not among these, although base/ParamQuote.h declares it with a contract of its own. A double quote toggles double quoting outside single quotes, a single quote toggles single quoting outside double quotes, and Toggle answers true when the character switched the quoting.

Checks on whole values can show that a text is split wrongly, but not which character put the state wrong. The answer of Toggle also matters by itself, since a reader of values probably uses it to tell a quote that delimits from a quote that is text. I therefore want to drive one ParamQuoteState character by character, and not add more texts to the SkipFields or CTokenList cases.

The sequence a, ", ', ", ', ", ' reaches each state and tries each kind of quote inside the other. After the first double quote, Toggle must answer true and inDouble must be set. The single quote that follows must answer false and leave inDouble set and inSingle clear. The next double quote closes the quoting, and then the same pattern runs with the roles exchanged. The plain letter at the start must answer false and leave both flags clear, which also pins the state a new ParamQuoteState begins with.

Each step compares the answer of Toggle, both flags and Inside(). If only Inside() were compared, a state that confused the two kinds of quote could still pass some steps. The same quote character occurs several times, so a failure message has to give the position of the step and not just the character. The header needs no change, because the members used are already public. The opening comment should name the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that quoting parameter text lets separators, quotes, control characters and backslashes
  * survive a trip through UnquoteParamText and CTokenList. It also checks how unquoting trims and
- * drops unknown escapes, how SkipFields steps over fields outside quotes, and how CTokenList
- * splits text and answers positions past its end.
+ * drops unknown escapes, how SkipFields steps over fields outside quotes, how ParamQuoteState
+ * reacts to both kinds of quotes, and how CTokenList splits text and answers positions past its
+ * end.
  */
 #include "base/ParamQuote.h"
 
@@ -78,6 +79,26 @@
   }
 }
 
+// Between quotes of one kind, a quote of the other kind is plain text.
+TEST(ParamQuote, StateIgnoresQuotesInsideTheOtherKind) {
+  struct Step {
+    char c;
+    bool switched, inDouble, inSingle;  // the answer of Toggle and the state after it
+  };
+  const Step steps[] = {
+      {'a', false, false, false}, {'"', true, true, false},  {'\'', false, true, false},
+      {'"', true, false, false},  {'\'', true, false, true}, {'"', false, false, true},
+      {'\'', true, false, false},
+  };
+  ParamQuoteState state;
+  for (const Step& step : steps) {
+    EXPECT_EQ(state.Toggle(step.c), step.switched) << "step " << (&step - steps);
+    EXPECT_EQ(state.inDouble, step.inDouble) << "step " << (&step - steps);
+    EXPECT_EQ(state.inSingle, step.inSingle) << "step " << (&step - steps);
+    EXPECT_EQ(state.Inside(), step.inDouble || step.inSingle) << "step " << (&step - steps);
+  }
+}
+
 std::vector<std::string> Tokens(const char* separators, const char* text) {
   const CTokenList list(separators, text);
   std::vector<std::string> tokens;
